coilResistance and coilInductance are harder to check against their formulas than they should be. The resistance numerator is built by overwriting one variable again and again. In the inductance, the steps of the length term B and the turns factor P sit in one flat run, and lengthCm stops being a length in centimetres as soon as it is doubled. Please restructure the two functions so that the code reads like the formulas. Results must stay identical to the last bit, and so must the order of operations and the faults raised, including B being evaluated before P.

Both functions compute the right thing today, so the problem is readability. In coilResistance, numerator is assigned four times, and each statement repeats the same pattern of multiplying the running value by one more factor. The formula is a plain product of kCopperResistivity, the turns, the perimeter, kSkinFactor and kMillimetresPerMetre, but a reader has to follow the reassignments to see that.

coilInductance has a different weakness. The comment above it speaks of a length term B and a turns factor P, yet the body is a single run of small steps in which only a blank line separates the two. The variable lengthCm makes it worse: it first holds the perimeter divided by kMillimetresPerCentimetre, then is overwritten with that value times kInductanceFactor. By the time it enters lengthTerm, its name is wrong by a factor of two.

The constraint on any cleanup is that each operation is rounded to extended precision and checked for faults on the spot. I therefore cannot fold the constant factors of the resistance into one precomputed number, tempting as that is, because a different grouping can round differently in the last bits. The factors must still be multiplied one at a time, from left to right. For that I use a small file-local helper, checkedProduct, which takes the first value and a list of factors and calls checkedMul once per factor in list order. Nested checkedMul calls would preserve the arithmetic too, but four levels of nesting read inside out and are no clearer than what is there now.

For the inductance I give B and P a file-local function each, inductanceLengthTerm and inductanceTurnsFactor. Inside the first, lengthCm becomes a const that stays in centimetres, and the doubling happens in the final return. The nested calls there are safe: the multiplication by kInductanceFactor is the only call among the arguments of the outer checkedMul, so nothing depends on C++'s unspecified argument order. The operand order of every multiplication also stays as it is.

The order between the two terms matters more. With a perimeter of 0, a width of 1 and -1 turns, the present code computes a ratio of 0, and extLn of that raises EZeroDivide before the invalid logarithm of -1 is ever attempted. In the new code inductanceLengthTerm runs in its own statement before inductanceTurnsFactor, so the same input still raises EZeroDivide and not EInvalidOp. Writing both calls as arguments of one checkedMul would leave that choice to the compiler, which is why I keep two named locals.

An ordinary input shows that the values agree as well. Take a rectangular coil with 1 turn, a perimeter of 100 and a width of 1. Today logRatio is about 4.605, subtracting the shape factor 1.47 gives about 3.135, and lengthCm goes from 10 to 20, so lengthTerm is about 62.7. The logarithm of 1 is 0, so turnsFactor is 1 and the inductance is about 62.7. Afterwards the same operations run on the same operands. The difference for lengthCm is that it stays at 10 and the 20 is an unnamed intermediate, as are the ratio of 100 and the turns exponent of 0.

In the resistance, the turns and the perimeter are floats, and they now travel through a list of long double. That conversion is a widening one, so it is exact and is allowed inside braces. It is the same conversion that already happens when they are passed to checkedMul. The list type needs the standard initializer_list header, which I include directly. The division by the section stays where it is, so zero turns with zero thickness still gives 0 divided by 0 and EInvalidOp.

The public functions keep their signatures, so the button handlers that format these results need no change. The helpers go in the unnamed namespace because they only serve the formulas in this file. Tests should pin exact float results for a few coils of both shapes, plus the zero perimeter combined with an invalid number of turns, since that fault is the easiest thing to break in a later cleanup. Comparisons should be exact, because a tolerance would hide a changed grouping.

@@ -1,4 +1,6 @@
 #include "core/coil.h"
+
+#include <initializer_list>
 
 #include "core/checked_arithmetic.h"
 #include "core/ext_exp.h"
@@ -19,6 +21,29 @@
 constexpr long double kInductanceFactor = 2.0L;
 constexpr long double kPi = 3.14L;
 
+// ((first * f1) * f2) * ...: one checked multiplication per factor, in the
+// order listed, so the grouping and the rounding of each step are fixed.
+long double checkedProduct(long double first, std::initializer_list<long double> factors) {
+  long double product = first;
+  for (const long double factor : factors) product = checkedMul(product, factor);
+  return product;
+}
+
+// B = (ln(l / D) - K) * ((l / 10) * 2)
+long double inductanceLengthTerm(const CoilInputs& in) {
+  const long double logRatio = extLn(checkedDiv(in.perimeter, in.width));
+  const long double shapeTerm =
+      checkedSub(logRatio, static_cast<long double>(shapeFactor(in.shape)));
+  const long double lengthCm = checkedDiv(in.perimeter, kMillimetresPerCentimetre);
+  return checkedMul(shapeTerm, checkedMul(lengthCm, kInductanceFactor));
+}
+
+// P = e^(ln(N) * 1.8)
+long double inductanceTurnsFactor(float turns) {
+  const long double logTurns = extLn(turns);
+  return extExp(checkedMul(logTurns, kTurnsExponent));
+}
+
 }  // namespace
 
 float shapeFactor(CoilShape shape) {
@@ -32,10 +57,8 @@
 }
 
 float coilResistance(const CoilInputs& in) {
-  long double numerator = checkedMul(kCopperResistivity, in.turns);
-  numerator = checkedMul(numerator, in.perimeter);
-  numerator = checkedMul(numerator, kSkinFactor);
-  numerator = checkedMul(numerator, kMillimetresPerMetre);
+  const long double numerator = checkedProduct(
+      kCopperResistivity, {in.turns, in.perimeter, kSkinFactor, kMillimetresPerMetre});
   const long double section = checkedMul(in.thickness, in.width);
   const long double rant = checkedDiv(numerator, section);
   return roundToFloat32(rant);
@@ -44,17 +67,8 @@
 // The length term B comes before the turns factor P, so a zero perimeter
 // faults in ln(l / D) even when N is not a valid number of turns either.
 float coilInductance(const CoilInputs& in) {
-  const long double ratio = checkedDiv(in.perimeter, in.width);
-  const long double logRatio = extLn(ratio);
-  const long double shapeTerm =
-      checkedSub(logRatio, static_cast<long double>(shapeFactor(in.shape)));
-  long double lengthCm = checkedDiv(in.perimeter, kMillimetresPerCentimetre);
-  lengthCm = checkedMul(lengthCm, kInductanceFactor);
-  const long double lengthTerm = checkedMul(shapeTerm, lengthCm);
-
-  const long double logTurns = extLn(in.turns);
-  const long double turnsExponent = checkedMul(logTurns, kTurnsExponent);
-  const long double turnsFactor = extExp(turnsExponent);
+  const long double lengthTerm = inductanceLengthTerm(in);
+  const long double turnsFactor = inductanceTurnsFactor(in.turns);
 
   const long double lant = checkedMul(turnsFactor, lengthTerm);
   return roundToFloat32(lant);
